TestBroker's constructor accepts a tool found in /usr/sbin, but only the broker itself is started from there; the password, certificate and subscriber helpers rely on PATH. When such a helper cannot start, error() ends in an empty reason. A failed startSubscriber() or an unwritable certificate extension file leaves no reason at all. Please run each tool from wherever the constructor accepts it, and have error() say how a helper or file write failed, including the path for the broker's config. After a failed subscriber, ok() should be false. A receive that merely gets no message must stay an empty result without an error.

The constructor and the code that runs the tools disagree about where a tool may be. The constructor looks on PATH and then in /usr/sbin, and it adds "is not installed" to m_error only if both lookups fail. start() repeats the same two lookups for mosquitto. However, run(), receiveOne() and startSubscriber() hand a bare program name to QProcess::start(), which searches PATH and knows nothing of the second folder.

So a machine with openssl only in /usr/sbin passes the constructor's check and then fails in makeCertificates(). The failure is also hard to read. run() builds its message from process.readAll(), but a process that never started has written nothing. The text therefore ends right after "failed: ", and the reader sees a long openssl command without any hint that the program was not found.

The same silence appears in two other places. If server.ext cannot be written, makeCertificates() returns false without touching m_error. Tests check that call with QVERIFY2 and print broker.error(), so they would print an empty string. startSubscriber() returns the plain result of waitForStarted() and waitForLog(), so a subscriber that exits at once looks the same as one whose broker is gone: false, with no text.

I want one lookup that everything shares. toolPath() holds the PATH lookup followed by the /usr/sbin lookup, and the constructor asks it whether a tool exists. startTool() asks it where to start the tool from. Once both use the same function, the check and the start can no longer drift apart, and start() loses its own copy of the lookup.

An alternative is to prepend or append /usr/sbin to PATH for the whole test process. That would be shorter, but it changes the environment of everything else the test launches, including the program under test. Storing the resolved paths in members is also possible, but it needs a header change for something that a cheap lookup gives at the moment of use. Free functions in an unnamed namespace keep all of this inside the source file.

If toolPath() finds nothing, startTool() passes the bare name on instead of an empty string. The constructor has already recorded the missing tool in that case, but makeCertificates() or receiveOne() can still be called on such an object. With the bare name, QProcess reports an ordinary failed start, and its errorString() describes that failure rather than the absence of a program name.

For the reason text I add failureOf(), which reads the state of the QProcess. A failed start gives "did not start: " plus errorString(). A process that has not ended gives "still running", one that crashed gives "ended by a signal", and the rest give the exit code. Anything the process wrote follows after a colon. The order matters: the failed start has to be tested first, because a process that never ran also has the state NotRunning and would otherwise be reported with a meaningless exit code.

The output needs care because the callers set up their channels differently. run() merges stdout and stderr, so readAll() returns both. The subscriber passed to startSubscriber() belongs to the test, and its stdout carries the messages the test wants to read. For a process with separate channels failureOf() therefore reads stderr alone, which leaves stdout for its owner. It also avoids calling readAllStandardError() in merged mode, where Qt prints a warning.

Take the openssl case with values. Today the constructor accepts /usr/sbin/openssl, run() starts "openssl", and error() becomes "openssl req -x509 ... failed: " with nothing behind it. With startTool() the program is /usr/sbin/openssl and the command runs. If openssl runs but exits silently with code 1, today's text is just as empty, while the new one ends in "failed: exit code 1". A command that exceeds the 20000 ms wait ends in "failed: still running", followed by whatever it had printed.

Now take startSubscriber() with client id "qx-sub" and topic "qx/test/#", where mosquitto_sub exits with code 1. At present the call waits up to 5000 ms for the SUBSCRIBE line, returns false and leaves error() as it was. Afterwards it still waits the same way and returns false, but error() starts with "mosquitto_sub qx-sub did not subscribe to qx/test/#: exit code 1", with the subscriber's stderr behind it. If the broker's process has ended too, the text says so at the end, because then the subscriber is probably only a victim.

I considered ending that wait as soon as the subscriber exits. It would make a failing test quicker, but the exit can be noticed before the broker's log has been read, so a call that succeeds today could turn into a failure. The success condition therefore stays exactly as it is: the process starts and the log contains the line within 5000 ms. The one new consequence is that a failed subscriber makes ok() false, so a later start() refuses. That matches how run() already treats its failures, and callers that verify the result have stopped by then anyway.

receiveOne() must be more restrained. An empty result is a legitimate answer there, since a test may well want to show that no message arrives or that a client is refused. Setting m_error for every empty result would block a later restart of the broker in such a test. So I record only the failed start, which no test can mean as an expected answer, and return an empty QByteArray at once. The case where the process outlives timeoutMs + 3000 keeps its kill and its second wait.

The two files the class writes share a small writeFile(), which returns an empty string on success or the path and the reason on failure. It compares the written count with the content size and flushes, because QFile buffers writes and a full disk may show up only at the flush. The current checks for a negative result would miss that. The config message keeps its beginning, "cannot write the broker's config", and now continues with the path and the system's reason. The extension file gets a message of the same form. The file names and contents do not change, and the broker receives the same path after -c.

A test could pin this down by putting a folder on PATH that lacks mosquitto_sub and calling startSubscriber(), provided /usr/sbin does not have the tool either: the call should return false and error() should contain "did not start". A second check could call receiveOne() on a topic that carries no message and expect an empty result with ok() still true. The existing tests that make certificates, passwords and subscribers already exercise the successful paths, and for tools on PATH those should behave as before. The comment above run() also has to mention the way a command failed, since the message no longer holds just the command and its output.

@@ -24,6 +24,54 @@
 #endif
 #include <unistd.h>
 
+namespace {
+
+// Looks on PATH first and then in /usr/sbin. The result is empty when the tool is in neither.
+QString toolPath(const QString &tool) {
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin")});
+}
+
+// Starts the tool from where toolPath() finds it. A tool that is not found is started by its bare
+// name, so that the process itself reports the failed start.
+void startTool(QProcess &process, const QString &tool, const QStringList &args) {
+    const QString path = toolPath(tool);
+    process.start(path.isEmpty() ? tool : path, args);
+}
+
+// Says how a helper process failed, followed by what it wrote. With separate channels only stderr
+// is read, so that stdout is left to the owner of the process.
+QString failureOf(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAll()
+                                  : process.readAllStandardError();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return reason;
+}
+
+// Returns the path and the reason when the file cannot be written, and an empty text on success.
+// The flush brings out errors that a buffered write does not report.
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 // On Linux, the modifier runs in the child between fork and exec. It asks the kernel to send
 // SIGKILL to the child when its parent dies.
 void endWithTheTest(QProcess &process) {
@@ -40,8 +88,7 @@
 TestBroker::TestBroker() : m_port(loopback::freePort()) {
     for (const char *tool : {"mosquitto", "mosquitto_sub", "mosquitto_passwd", "openssl"}) {
         const QString name = QString::fromLatin1(tool);
-        if (QStandardPaths::findExecutable(name).isEmpty() &&
-            QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}).isEmpty())
+        if (toolPath(name).isEmpty())
             m_error += name + QStringLiteral(" is not installed (scripts/deps); ");
     }
     if (!m_dir.isValid() || m_port == 0)
@@ -92,20 +139,16 @@
         if (!m_ca.isEmpty())
             conf += QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n").arg(m_ca, m_cert, m_key);
     }
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the broker's config");
-        return false;
-    }
-    file.close();
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                                 {QStringLiteral("/usr/sbin")});
+    const QString confPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    const QString unwritten = writeFile(confPath, conf.toUtf8());
+    if (!unwritten.isEmpty()) {
+        m_error = QStringLiteral("cannot write the broker's config: ") + unwritten;
+        return false;
+    }
     // Clearing the log keeps waitForLog() after a restart from matching lines written by the
     // previous run.
     m_log.clear();
-    m_broker.start(program, {QStringLiteral("-c"), file.fileName()});
+    startTool(m_broker, QStringLiteral("mosquitto"), {QStringLiteral("-c"), confPath});
     if (!m_broker.waitForStarted(5000)) {
         m_error = QStringLiteral("mosquitto did not start: ") + m_broker.errorString();
         return false;
@@ -146,18 +189,17 @@
 }
 
 // Runs the program synchronously, for at most 20 s. It succeeds only on a normal exit with code 0.
-// On failure, the command and its output overwrite m_error, which also makes ok() false for a
-// later start().
+// On failure, the command, the way it failed and its output overwrite m_error, which also makes
+// ok() false for a later start().
 bool TestBroker::run(const QString &program, const QStringList &args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
+    startTool(process, program, args);
     const bool done = process.waitForFinished(20000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!done)
         m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, args.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAll()));
+                      .arg(program, args.join(QLatin1Char(' ')), failureOf(process));
     return done;
 }
 
@@ -178,11 +220,12 @@
     const auto at = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
     // The extension file gives the server certificate its subjectAltName entries. It does not name
     // 127.0.0.2.
-    QFile ext(at("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
-        return false;
-    ext.close();
+    const QString unwritten =
+        writeFile(at("server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    if (!unwritten.isEmpty()) {
+        m_error = QStringLiteral("cannot write the certificate extensions: ") + unwritten;
+        return false;
+    }
     const QString openssl = QStringLiteral("openssl");
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -215,7 +258,7 @@
                                   const QStringList &extra) {
     QProcess sub;
     endWithTheTest(sub);
-    sub.start(QStringLiteral("mosquitto_sub"),
+    startTool(sub, QStringLiteral("mosquitto_sub"),
               QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                           QString::number(m_port), QStringLiteral("-q"), QStringLiteral("1"),
                           QStringLiteral("-t"), QString::fromUtf8(topic), QStringLiteral("-v"),
@@ -223,6 +266,12 @@
                           QString::number(std::max(1, timeoutMs / 1000))} +
                   extra);
     if (!sub.waitForFinished(timeoutMs + 3000)) {
+        // No message in time is an answer a test may want, so only a failed start is an error.
+        if (sub.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("mosquitto_sub cannot receive %1: %2")
+                          .arg(QString::fromUtf8(topic), failureOf(sub));
+            return QByteArray();
+        }
         sub.kill();
         sub.waitForFinished(3000);
     }
@@ -232,11 +281,18 @@
 // The fixed client id lets the broker's "Received SUBSCRIBE from <id>" line be matched. This
 // depends on the broker writing that line to its log.
 bool TestBroker::startSubscriber(QProcess &sub, const QByteArray &topic, const QString &clientId) {
-    sub.start(QStringLiteral("mosquitto_sub"),
+    startTool(sub, QStringLiteral("mosquitto_sub"),
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                QString::number(m_port), QStringLiteral("-q"), QStringLiteral("1"),
                QStringLiteral("-i"), clientId, QStringLiteral("-t"), QString::fromUtf8(topic),
                QStringLiteral("-v")});
-    return sub.waitForStarted(5000) &&
-           waitForLog(QStringLiteral("Received SUBSCRIBE from %1").arg(clientId).toUtf8(), 5000);
-}
+    if (sub.waitForStarted(5000) &&
+        waitForLog(QStringLiteral("Received SUBSCRIBE from %1").arg(clientId).toUtf8(), 5000))
+        return true;
+    m_error = QStringLiteral("mosquitto_sub %1 did not subscribe to %2: %3")
+                  .arg(clientId, QString::fromUtf8(topic), failureOf(sub));
+    // Without a broker, the subscriber's own failure is only a consequence.
+    if (m_broker.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("; the broker is not running");
+    return false;
+}
